The HTML-to-text tests convert each table row's markup exactly as it is written, which is mostly a bare fragment. A real message body usually has a document skeleton, comments, styles or inline tags around such a fragment, and none of these should show up in the text or disturb it. Please have every row also checked with that kind of invisible markup around it, expecting the same text, and make a failure say which surroundings caused it. Please also cover input that shows a reader nothing at all: white space alone, invisible markup alone, and a document with an empty body.

The test `ShowsWhatAReaderSees` calls `htmlToPlainText` once per row, on `GetParam().html` as it stands, and compares the result with `GetParam().text`. That pins down what a piece of markup yields when it is the entire input. It says nothing about the same piece with other markup before and after it, which is how such a piece usually reaches a converter for message bodies.

The difference matters because the beginning and the end of the input are special places for a converter like this. A reference or a less-than sign at the very end is followed by nothing, whereas in a document it is followed by a tag. White space at the very start has to vanish, and it still has to vanish when a dropped comment or style comes first. A mistake in either situation could pass the present check, because a bare fragment always puts its edges at the edges of the input.

The simplest answer would be more rows that repeat existing fragments inside a document. That copies markup and expected text, and each later row would need its own copies. The expected text does not change when the added markup is invisible, so the existing rows can serve as they are. I therefore want a second `TEST_P` on the same fixture that wraps the row's `html` and compares against the same `text`. The table stays the one source of expectations, and a future row gets the extra checks for free.

I considered `testing::Combine` of rows and surroundings. It would change the parameter type from `HtmlCase` to a tuple, and with it the fixture and the test names. A loop over a small array inside the second test is less intrusive. `SCOPED_TRACE` with the name of the surroundings keeps a failure readable, and because `EXPECT_EQ` does not abort, one run reports all the surroundings that break a row.

The surroundings have to be markup that the converter already promises to drop. The header of `htmlToPlainText` says that tags, comments, scripts, styles and titles are dropped, so I use four kinds: a document skeleton with a doctype and a title, a comment on each side, inline tags, and a style before with a script after. I leave out paragraphs and other blocks with text of their own, since those add text and blank lines, and the expected value would no longer be simply the row's `text`.

Take the row with `1 < 2 and 3 > 2`. Today only that string is converted, and the expected text is the same string. In the second test the comment surroundings turn the input into `<!-- before -->1 < 2 and 3 > 2<!-- after -->`, and the expected text is still `1 < 2 and 3 > 2`. A converter that mistook the plain less-than sign for the start of a tag only when a later tag or comment exists would now be caught.

The row that needs the most thought is `unclosed_script_hides_the_rest`, with `a<script>b` and the text `a`. Inside the document skeleton, `</body></html>` follows the open script and is hidden with the rest, so `a` remains right. With the script surroundings, `<script>x</script>` follows, and its end tag closes the open script. Nothing comes after that end tag, so the result is again `a`. Because no surroundings put visible text after the row, this row needs no exception.

Input with nothing to see also deserves rows, because an empty result is where a stray space or line break is most likely to survive. I add white space alone, a comment with a style and a script, and a document whose body is empty, all with the expected text `u""_s`. These rows go through the second test as well, so white space between two comments or inside inline tags must also come out empty. The converter's code still has to be checked against these, but its documented behaviour and the neighbouring rows for dropped comments and declarations point to an empty string.

Two comments have to follow. The one at the top says that a single parameterized test compares markup and text, which stops being true. The one above the table should tell whoever writes the next row that its `html` is also converted inside `invisibleSurroundings`, so the row must not depend on being the whole input. The existing test and the existing rows keep their names and expectations, so nothing that is checked today becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of HTML into the plain text a reader would see. Each table row pairs a
- * piece of markup with its exact expected text, white space included, and a single parameterized
- * test compares the two.
+ * piece of markup with its exact expected text, white space included. One parameterized test
+ * compares the two as they stand, and a second one expects the same text when markup that shows
+ * nothing itself surrounds the piece.
  */
 #include "QtPrinters.h"
 #include "host/local/HtmlText.h"
@@ -21,6 +22,20 @@
     friend void PrintTo(const HtmlCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// Markup to put before and after a row's html. It shows nothing itself, so the text stays the same.
+struct Surroundings {
+    const char *name;
+    QString before;
+    QString after;
+};
+
+const Surroundings invisibleSurroundings[] = {
+    {"whole document", u"<!DOCTYPE html><html><head><title>T</title></head><body>"_s, u"</body></html>"_s},
+    {"comments", u"<!-- before -->"_s, u"<!-- after -->"_s},
+    {"inline markup", u"<span class=x><b>"_s, u"</b></span>"_s},
+    {"style and script", u"<style>p { color: red }</style>"_s, u"<script>x</script>"_s},
+};
+
 class HtmlToPlainText : public testing::TestWithParam<HtmlCase>
 {};
 
@@ -29,11 +44,23 @@
     EXPECT_EQ(htmlToPlainText(GetParam().html), GetParam().text);
 }
 
+TEST_P(HtmlToPlainText, IgnoresInvisibleSurroundings)
+{
+    for (const Surroundings &around : invisibleSurroundings) {
+        SCOPED_TRACE(around.name);
+        EXPECT_EQ(htmlToPlainText(around.before + GetParam().html + around.after), GetParam().text);
+    }
+}
+
 // Two kinds of break are told apart. Each <br> adds a line break, so two of them give a blank
 // line, while the gaps around blocks merge: "<p>a</p>\n<p>b</p>" has two paragraph edges and white
 // space between the letters but yields one blank line. A <div>, list item or table row only starts
 // a new line. Numeric references follow the HTML rules, so &#150; becomes U+2013 and &#0; becomes
 // U+FFFD, and what is no known reference stays as written.
+//
+// Each row is also converted inside every one of the invisibleSurroundings, so its text must not
+// depend on the html being the whole input. Markup left open at the end of a row, such as an
+// unclosed <script>, is fine as long as the text stays the same whatever the surroundings add.
 INSTANTIATE_TEST_SUITE_P(
     Table, HtmlToPlainText,
     testing::Values(
@@ -58,6 +85,11 @@
         HtmlCase{"unclosed_script_hides_the_rest", u"a<script>b"_s, u"a"_s},
         HtmlCase{"comments_dropped", u"a<!-- <p>hidden</p> -->b<!--[if mso]><p>x</p><![endif]-->c"_s, u"abc"_s},
         HtmlCase{"declarations_dropped", u"<!DOCTYPE html><?xml version=\"1.0\"?>text"_s, u"text"_s},
+        HtmlCase{"white_space_alone_shows_nothing", u" \r\n\t "_s, u""_s},
+        HtmlCase{"invisible_markup_alone_shows_nothing",
+                 u"<!-- hidden --><style>p { color: red }</style><script>x</script>"_s, u""_s},
+        HtmlCase{"empty_body_shows_nothing",
+                 u"<html><head><title>T</title></head><body></body></html>"_s, u""_s},
         HtmlCase{"quoted_greater_than_in_attribute", u"<a title=\"x>y\" href='z>'>link</a>"_s, u"link"_s},
         HtmlCase{"plain_less_than_sign", u"1 < 2 and 3 > 2"_s, u"1 < 2 and 3 > 2"_s},
         HtmlCase{"preformatted_keeps_spaces", u"<pre>a\n  b</pre>c"_s, u"a\n  b\n\nc"_s},
